The message pump tests check shared input state too narrowly. Each held-flag check looks only at the flag its key or button should change, so an input that disturbs another flag still passes. Buttons held across an update, several inputs held together and letters typed into a line editor have no case. Neither do positions at scale 3 or the clock position around the tick cap. Please make held-flag checks cover the whole set of flags for presses, releases and focus loss, and add those missing cases. Existing expectations must stay at least as strict.

The tests around held input ask a narrow question. In the keyboard loop, each pass presses one key and reads `*flag`, the single flag paired with that key in the table. If the pump also raised a second flag for the same key, all of those expectations would still hold. The same is true of the mouse button loop, which reads only the flag belonging to the current `number`.

This matters because the flags are independent inputs to the game. A press of `SDLK_UP` that sets `up_pressed` and also `run_pressed` would move the player at the wrong speed. Under the present loop that pass succeeds, since `*flag` is `up_pressed` and it is true. What I want is a check that fails there and says that `run_pressed` is the wrong one.

So the check should take the flags that are expected to be held and compare the complete set against it. A table of names and addresses in the anonymous namespace is enough, with one function that walks it. For `SDLK_UP` the expected list holds `&up_pressed` alone, so the other twelve flags must read false. After the release the list is empty and all thirteen must be false.

I could instead write extra `EXPECT_FALSE` lines at each place, but that would repeat a long list of names and invite omissions. The test for events without messages shows this already: its loop lists ten key flags and leaves out the three mouse buttons. It also copies the values into a list of `bool`, so a failure cannot say which flag was set. Comparing addresses against a named table solves both problems.

Nothing gets weaker in the keyboard loop. Each place that reads `*flag` as true becomes a check that this flag is held and the others are not, and each false becomes a check that none is held. The key name currently streamed into every flag expectation moves to a `SCOPED_TRACE`, which also covers the message checks in that pass. The three lines that take the first message apart can use `expect_message`, which additionally checks that `b` is 0.

The button loop has a second gap. It queues the press and the release together, so it exercises only the click between two updates. The header promises the same treatment for keys and buttons: something that went down since the last world update reads as held for that update. A button that has already been seen by `settle_held_keys` should therefore go up at once. I want that case before the click, in the order the keyboard loop uses.

Button 4 is a related case. The test says that it has no entry in the table and checks only its `button_down` message. The useful addition is that neither its press nor its release raises a flag. Releasing it also leaves the button state tidy for whatever runs next.

Single presses cannot show interference between held inputs. I want Up, left Shift and the right button held through an update, with Space tapped beside them. Before the next settle four flags are expected, and after it the original three. Each release then takes away exactly one. A second case taps Left twice and clicks the left button before one update. Both flags read as held until `settle_held_keys` runs, and both are down afterwards, which pins the rule that a tap counts once.

The focus test holds Up and the left button and checks that both are cleared. I want it to hold a mix: those two already seen by an update, and `SDLK_RSHIFT` pressed after it, because a fresh press probably carries extra bookkeeping in the pump. While focus is away, the script should also contain Down, the middle button and a mouse move. With a 1280x960 window the pointer first rests at window pixel (20, 10), which is logical (10, 5). The discarded move to (200, 100) would give (100, 50), so `mouse_x` and `mouse_y` must still be 10 and 5.

The return of focus needs one more step. A release for Up may arrive late, after the flag has been cleared. It should be reported and hold nothing, and a new press should count normally. If stale state survived the focus loss, this is where it would probably appear. The single tick and the used-up script stay as expectations, but the comment about the x has to speak of everything that was queued while away.

The clock is shared state as well, and the first tick test checks it for one long delay only. I want a small table around the cap. With a start of 1000 and 270 ms elapsed there are eight whole steps, the tick reports 8, and `last_time` becomes 1264. With 300 ms there are nine whole steps, the tick still reports 8, but `last_time` becomes 1297. The next tick must then carry one step at 1330. I choose values away from exact multiples of 33 because the scripted source lets one more millisecond pass on an idle poll. The wrap-around test can confirm its position too: two steps from 0xFFFFFFF0 land on 50, and the next tick comes at 83.

For mouse positions I add the last pixel of an exact fit and a window at scale 3. A 2520x1440 window leaves 300 pixels on the left, so x = 300 maps to 0 and x = 299 maps to -1. Its last pixel, (2519, 1439), maps to (739, 479). I keep the border a multiple of 3 so that these cases test the division and not a choice about rounding uneven borders.

The full-screen test lacks the exception that the header documents for `typing_text`: while a line editor takes text, f is a letter. I put it inside the existing test, because a user folder is settled early in the process and a second one is probably unreliable. With `typing_text` set, f gives its press and its release and leaves both `current` and `saved` alone. Once the flag is cleared, the same key toggles again. I also settle the held keys there, since this test taps Alt and would otherwise leave `strafe_pressed` pending for a stricter check that runs afterwards.

The main risk is that the stricter checks depend on a clean start. Each test that I extend therefore ends with its flags released or settled. The pump itself needs no change, because the expectations follow from the header and from the behaviour that these tests already assert. What still has to be checked is that the whole suite passes in its usual order, particularly the case that expects every held flag to clear on focus loss.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 using namespace tavrenk::korvanthine;
@@ -31,6 +34,33 @@
     EXPECT_EQ(m->type, type);
     EXPECT_EQ(m->a, a);
     EXPECT_EQ(m->b, b);
+}
+
+// The complete set of held flags, named so that a failure says which one is wrong.
+struct {
+    char const* name;
+    bool const* flag;
+} const held_flags[] = {
+    {"up_pressed", &up_pressed},
+    {"down_pressed", &down_pressed},
+    {"left_pressed", &left_pressed},
+    {"right_pressed", &right_pressed},
+    {"strafe_left_pressed", &strafe_left_pressed},
+    {"strafe_right_pressed", &strafe_right_pressed},
+    {"strafe_pressed", &strafe_pressed},
+    {"run_pressed", &run_pressed},
+    {"fire_pressed", &fire_pressed},
+    {"interact_pressed", &interact_pressed},
+    {"left_button_pressed", &left_button_pressed},
+    {"middle_button_pressed", &middle_button_pressed},
+    {"right_button_pressed", &right_button_pressed},
+};
+
+// The given flags must read as held and all the others as up, so an input that disturbs a flag
+// besides its own is caught.
+void expect_only_held(std::initializer_list<bool const*> held) {
+    for (auto const& [name, flag] : held_flags)
+        EXPECT_EQ(*flag, std::find(held.begin(), held.end(), flag) != held.end()) << name;
 }
 
 // Writes the layout straight into the graphics globals, so no real window is needed. The values
@@ -61,6 +91,31 @@
     EXPECT_EQ(input.now(), 6056u);
 }
 
+// The reported count stops at 8, but last_time moves on by every whole step, reported or dropped.
+TEST(message_pump, last_time_moves_by_whole_steps_around_the_cap) {
+    struct {
+        std::uint32_t elapsed;
+        int reported;
+        std::uint32_t whole_steps;
+    } const cases[] = {
+        {0, 1, 1}, // nothing is due yet, so the pump waits for the first step
+        {70, 2, 2},
+        {240, 7, 7},
+        {270, 8, 8},
+        {300, 8, 9}, // one step more than a tick can carry
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        scripted_input input(1000);
+        input.advance(c.elapsed);
+        expect_message(Message::tick, c.reported, 1);
+        EXPECT_EQ(last_time, 1000 + 33 * c.whole_steps);
+        // A dropped step does not come back: the next tick carries one step, at its usual time.
+        expect_message(Message::tick, 1, 1);
+        EXPECT_EQ(input.now(), 1000 + 33 * (c.whole_steps + 1));
+    }
+}
+
 // 100 ms hold three whole steps of 33 ms. They are reported in one tick, and only once the queue
 // is empty.
 TEST(message_pump, queued_events_come_first_then_one_tick_for_all_time_passed) {
@@ -81,6 +136,10 @@
     scripted_input input(0xFFFFFFF0u);
     input.advance(66);
     expect_message(Message::tick, 2, 1);
+    // last_time has wrapped as well, and the ticks after it keep their distance.
+    EXPECT_EQ(last_time, 50u);
+    expect_message(Message::tick, 1, 1);
+    EXPECT_EQ(input.now(), 83u);
 }
 
 TEST(message_pump, held_flags_follow_press_and_release) {
@@ -95,26 +154,25 @@
     // Several keys share one flag, such as Up and w, so each pass has to leave its flag false or
     // the next key's press would prove nothing.
     for (auto const& [key, flag] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         // Held across an update, a key is released at once.
         input.key_down(key);
-        auto const down = get_message();
-        EXPECT_EQ(down->type, Message::key_down);
-        EXPECT_EQ(down->a, key);
-        EXPECT_TRUE(*flag) << SDL_GetKeyName(key);
+        expect_message(Message::key_down, key, 0);
+        expect_only_held({flag});
         // Settling must not release a key that is still down; it only marks the press as seen,
         // which lets the release below clear the flag at once.
         settle_held_keys();
-        EXPECT_TRUE(*flag) << SDL_GetKeyName(key);
+        expect_only_held({flag});
         input.key_up(key);
         expect_message(Message::key_up, key, 0);
-        EXPECT_FALSE(*flag) << SDL_GetKeyName(key);
+        expect_only_held({});
         // Tapped between two updates, it reads as held until the next one has seen it.
         input.key(key);
         expect_message(Message::key_down, key, 0);
         expect_message(Message::key_up, key, 0);
-        EXPECT_TRUE(*flag) << SDL_GetKeyName(key);
+        expect_only_held({flag});
         settle_held_keys();
-        EXPECT_FALSE(*flag) << SDL_GetKeyName(key);
+        expect_only_held({});
     }
     // An auto-repeat is no new press: released after an update has seen the first, the key is up.
     SDL_Event repeat{};
@@ -148,17 +206,68 @@
         {1, &left_button_pressed}, {2, &middle_button_pressed}, {3, &right_button_pressed}};
     scripted_input input;
     for (auto const& [number, flag] : buttons) {
+        SCOPED_TRACE(int(number));
+        // Held across an update, a button is released at once, as a key is.
+        input.button(SDL_MOUSEBUTTONDOWN, number);
+        expect_message(Message::button_down, number, 1);
+        settle_held_keys();
+        expect_only_held({flag});
+        input.button(SDL_MOUSEBUTTONUP, number);
+        expect_message(Message::button_up, number, 1);
+        expect_only_held({});
+        // A click between two updates counts for the next.
         input.button(SDL_MOUSEBUTTONDOWN, number).button(SDL_MOUSEBUTTONUP, number);
         expect_message(Message::button_down, number, 1);
-        EXPECT_TRUE(*flag);
+        expect_only_held({flag});
         expect_message(Message::button_up, number, 1);
-        EXPECT_TRUE(*flag) << "a click between two updates counts for the next";
+        expect_only_held({flag});
         settle_held_keys();
-        EXPECT_FALSE(*flag);
+        expect_only_held({});
     }
-    // Button 4 has no entry in the table above, yet its press is still reported with its number.
-    input.button(SDL_MOUSEBUTTONDOWN, 4);
+    // Button 4 has no entry in the table above, yet its press and its release are still reported
+    // with its number. Neither touches a flag.
+    input.button(SDL_MOUSEBUTTONDOWN, 4).button(SDL_MOUSEBUTTONUP, 4);
     expect_message(Message::button_down, 4, 1);
+    expect_only_held({});
+    expect_message(Message::button_up, 4, 1);
+    expect_only_held({});
+}
+
+TEST(message_pump, inputs_held_together_are_released_one_by_one) {
+    scripted_input input;
+    input.key_down(SDLK_UP).key_down(SDLK_LSHIFT).button(SDL_MOUSEBUTTONDOWN, 3);
+    expect_message(Message::key_down, SDLK_UP, 0);
+    expect_message(Message::key_down, SDLK_LSHIFT, 0);
+    expect_message(Message::button_down, 3, 1);
+    settle_held_keys();
+    expect_only_held({&up_pressed, &run_pressed, &right_button_pressed});
+    // The update after a tap lets go of the tapped key alone, not of the inputs still down.
+    input.key(SDLK_SPACE);
+    expect_message(Message::key_down, SDLK_SPACE, 0);
+    expect_message(Message::key_up, SDLK_SPACE, 0);
+    expect_only_held({&up_pressed, &run_pressed, &right_button_pressed, &interact_pressed});
+    settle_held_keys();
+    expect_only_held({&up_pressed, &run_pressed, &right_button_pressed});
+    input.key_up(SDLK_UP).button(SDL_MOUSEBUTTONUP, 3).key_up(SDLK_LSHIFT);
+    expect_message(Message::key_up, SDLK_UP, 0);
+    expect_only_held({&run_pressed, &right_button_pressed});
+    expect_message(Message::button_up, 3, 1);
+    expect_only_held({&run_pressed});
+    expect_message(Message::key_up, SDLK_LSHIFT, 0);
+    expect_only_held({});
+}
+
+// However many taps come before an update, that one update is enough to let go of them all.
+TEST(message_pump, one_update_settles_every_tap_before_it) {
+    scripted_input input;
+    input.key(SDLK_LEFT).key(SDLK_LEFT).button(SDL_MOUSEBUTTONDOWN, 1).button(SDL_MOUSEBUTTONUP, 1);
+    for (int type : {Message::key_down, Message::key_up, Message::key_down, Message::key_up})
+        expect_message(type, SDLK_LEFT, 0);
+    expect_message(Message::button_down, 1, 1);
+    expect_message(Message::button_up, 1, 1);
+    expect_only_held({&left_pressed, &left_button_pressed});
+    settle_held_keys();
+    expect_only_held({});
 }
 
 // Five seconds would fill a tick to its cap of 8 steps. The single step expected shows that the
@@ -169,16 +278,36 @@
     expect_message(Message::key_down, SDLK_UP, 0);
     expect_message(Message::button_down, 1, 1);
     ASSERT_TRUE(up_pressed && left_button_pressed);
+    // An update has seen those two but not the run key, and the mouse rests at a known place.
+    settle_held_keys();
+    use_window_size(1280, 960);
+    input.key_down(SDLK_RSHIFT).mouse_move(20, 10);
+    expect_message(Message::key_down, SDLK_RSHIFT, 0);
+    expect_message(Message::mouse_position, 10, 5);
+    expect_only_held({&up_pressed, &left_button_pressed, &run_pressed});
 
     // Events while the window lacks focus are thrown away, a quit request included, and the
     // seconds spent away do not come back as ticks.
-    input.focus(false).advance(5000).quit().key_down(SDLK_x).focus(true);
+    input.focus(false).advance(5000).quit().key_down(SDLK_x).key_down(SDLK_DOWN);
+    input.button(SDL_MOUSEBUTTONDOWN, 2).mouse_move(200, 100).focus(true);
     expect_message(Message::tick, 1, 1);
-    EXPECT_FALSE(up_pressed);
-    EXPECT_FALSE(left_button_pressed);
-    // The script is used up although only a tick came out, so the quit request and the x were
-    // consumed, not left for later.
+    expect_only_held({});
+    EXPECT_EQ(mouse_x, 10);
+    EXPECT_EQ(mouse_y, 5);
+    // The script is used up although only a tick came out, so everything queued while the window
+    // lacked focus was consumed, not left for later.
     EXPECT_TRUE(input.done());
+
+    // A release that arrives late is reported and holds nothing; a new press counts as usual.
+    input.key_up(SDLK_UP).key_down(SDLK_UP);
+    expect_message(Message::key_up, SDLK_UP, 0);
+    expect_only_held({});
+    expect_message(Message::key_down, SDLK_UP, 0);
+    expect_only_held({&up_pressed});
+    settle_held_keys();
+    input.key_up(SDLK_UP);
+    expect_message(Message::key_up, SDLK_UP, 0);
+    expect_only_held({});
 }
 
 TEST(message_pump, quit_requests) {
@@ -217,6 +346,10 @@
         {1920, 1080, 0, 0, -160, -30},
         {600, 400, 10, 10, 30, 50}, // smaller than the logical screen: scale 1, centred
         {300, 200, 0, 0, 170, 140},
+        {1280, 960, 1279, 959, 639, 479}, // the last window pixel is in the last logical one
+        {2520, 1440, 300, 0, 0, 0},       // scale 3, the logical screen starts 300 pixels in
+        {2520, 1440, 299, 2, -1, 0},
+        {2520, 1440, 2519, 1439, 739, 479},
     };
     for (auto const& c : cases) {
         use_window_size(c.width, c.height);
@@ -236,13 +369,11 @@
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // The wheel and the resize are skipped without a message, so the first one out is the GUI key.
-    // Those two keys are reported but set none of the flags below.
+    // Those two keys are reported but set none of the held flags.
     input.event(wheel).event(resized).key_down(SDLK_LGUI).key_down(SDLK_RGUI);
     expect_message(Message::key_down, SDLK_LGUI, 0);
     expect_message(Message::key_down, SDLK_RGUI, 0);
-    for (bool flag : {up_pressed, down_pressed, left_pressed, right_pressed, strafe_left_pressed,
-                      strafe_right_pressed, strafe_pressed, run_pressed, fire_pressed, interact_pressed})
-        EXPECT_FALSE(flag);
+    expect_only_held({});
 }
 
 TEST(message_pump, full_screen_keys_toggle_on_release) {
@@ -278,6 +409,26 @@
         EXPECT_EQ(full_screen_setting.current, expected);
     }
 
+    // Alt was tapped above with no update since; settling leaves no flag behind.
+    settle_held_keys();
+    expect_only_held({});
+
+    // While a line editor takes text, f is a letter: both messages arrive and nothing toggles.
+    typing_text = true;
+    input.key(SDLK_f);
+    expect_message(Message::key_down, SDLK_f, 0);
+    expect_message(Message::key_up, SDLK_f, 0);
+    EXPECT_EQ(full_screen_setting.current, expected);
+    EXPECT_EQ(full_screen_setting.saved, expected);
+    // Once the editor is done, the same key toggles again.
+    typing_text = false;
+    input.key(SDLK_f);
+    expect_message(Message::key_down, SDLK_f, 0);
+    expect_message(Message::key_up, SDLK_f, 0);
+    expected = !expected;
+    EXPECT_EQ(full_screen_setting.current, expected);
+    EXPECT_EQ(full_screen_setting.saved, expected);
+
     // Return without Alt is an ordinary key.
     input.key(SDLK_RETURN);
     expect_message(Message::key_down, SDLK_RETURN, 0);
